OnNcPaint in CHeaderToolbar mixes border drawing with converting two rectangles to window DC coordinates. It computes the same offset twice, and the second use overwrites the values that the first one needs, so the result is right only in one statement order that a comment has to defend. Make the conversion separate from the painting and independent of that order, with the frame painted exactly as today.

OnNcPaint needs the client area and the whole window in the coordinates of a window DC, whose origin is the window's corner. It reads the client rectangle, reads the window rectangle, and turns the latter from screen into client coordinates. It then shifts both by the negated left and top of rcWindow. The trouble is that this offset is never stored: each OffsetRect call derives it from rcWindow, and the call on rcWindow itself sets its left and top to 0. The client rectangle therefore has to move first, and the two calls stand apart with an ExcludeClipRect between them, which makes the dependency easy to break.

Take a window of 100 by 30 pixels with a border of 2 pixels on each side. After ScreenToClient, rcClient is (0, 0, 96, 26) and rcWindow is (-2, -2, 98, 28). The present order moves rcClient to (2, 2, 98, 28) and rcWindow to (0, 0, 100, 30), which is correct. If somebody swapped the two calls, rcWindow would already start at (0, 0), the client offset would be 0, and rcClient would stay at (0, 0, 96, 26). The excluded area would then cover the top and left borders and leave a strip of the client area open to the border drawing.

I store the offset once, in dx and dy, before either rectangle moves. In the example both are 2, and the results are the same two rectangles as now, whichever OffsetRect call comes first. I put the whole conversion into a file-local function, GetWindowDcRects, because it is pure geometry that needs only a CWnd. Naming the offset inside OnNcPaint would cure the order dependency, but the handler would still mix coordinate arithmetic with clipping and drawing. A private member function would require a change to the class declaration for something that uses no member data. The CWnd methods involved are const and public, so a const reference is enough.

The painting steps must keep their order. The client area has to be excluded from clipping before DrawBorders runs, and IntersectClipRect has to follow DrawBorders. DrawBorders probably takes its rectangle by reference and may shrink it to the part inside the borders, so the same non-const rcWindow must go to DrawBorders and then to IntersectClipRect. For that reason I keep both rectangles as plain locals that the function fills in. Moving rcWindow before ExcludeClipRect instead of after it is harmless, since that call reads only rcClient.

A window without a border gives dx and dy of 0, and both rectangles stay where they are, as they do today. A test should pin the painted frame of a bar with borders: border pixels on the edges, and a client area that the border drawing leaves untouched. The same check with SetRemoveBorder(TRUE) should find no borders drawn.

@@ -7,6 +7,24 @@
 
 #include "controls_internal.h"
 #include "mfc/afxapp.h"
+
+namespace {
+
+// Gives the client area and the whole window in the coordinates of a window DC, which counts from
+// the window's corner.
+void GetWindowDcRects(const CWnd& wnd, CRect* client, CRect* window) {
+  wnd.GetClientRect(client);
+  wnd.GetWindowRect(window);
+  wnd.ScreenToClient(window);
+  // Both rectangles are in client coordinates here. With a border of 2 pixels the window starts at
+  // (-2, -2), so the client area moves to (2, 2) and the window to (0, 0).
+  const int dx = -window->left;
+  const int dy = -window->top;
+  client->OffsetRect(dx, dy);
+  window->OffsetRect(dx, dy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderToolbar, CToolBar)
 
@@ -151,16 +169,9 @@
 void CHeaderToolbar::OnNcPaint() {
   CWindowDC dc(this);
   CRect rcClient, rcWindow;
-  GetClientRect(&rcClient);
-  GetWindowRect(&rcWindow);
-  ScreenToClient(&rcWindow);
-  // A window DC counts from the window's corner, but both rectangles are in client coordinates
-  // here. With a border of 2 pixels rcWindow starts at (-2, -2), so the client area moves to (2,
-  // 2). rcWindow itself is moved only afterwards, as its old corner is needed for this step.
-  rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+  GetWindowDcRects(*this, &rcClient, &rcWindow);
   // Keeps the border drawing out of the client area.
   dc.ExcludeClipRect(&rcClient);
-  rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
   if (!m_bRemoveBorder) DrawBorders(&dc, rcWindow);
   dc.IntersectClipRect(&rcWindow);
   SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
